moveComponent takes a component out of its chain even when it only gets a new name and stays in the same place. For a moment other processes do not see it, and a crash there loses it together with everything below it. Such a rename should write the component's own record and touch no link, and it should write nothing if the record already says all of it.

A header write that stops half-way should also not leave a half-changed record behind, neither in a rename nor in a real move: the old header has to come back.

moveComponent treats every move alike. It reads the old header, builds the new one with parent, next and name, unlinks the component at move.from, writes the new header, and links the component at move.to. That order is right when the two places differ, because the record is complete before a link leads to it. When move.to equals move.from, the first and the last of these three writes cancel each other out.

Take a component with key 96 that stands at parent 16, previous 48, next 144, and that only gets the name key 320 instead of 200. Today the next link of 48 is set to 144, then the header of 96 is written, then the next link of 48 is set back to 96. Between the first and the third write, a walk over the children of 16 goes from 48 straight to 144. The library takes no lock for such writes, so another process can see exactly that. If this process dies in between, nothing leads to 96 any more, and everything below it is gone from the tree.

Place already has a defaulted operator==, so the case is easy to recognise: move.to equals move.from when parent, previous and next all agree. The header describes move.to as the chains are without the component. For a component that stays where it is, those are the same three values as in move.from. Only the header then needs a write, and for key 96 that is one write instead of three, with 48 leading to 96 all the time.

In this case I leave next as it was just read, and set after.next only on the path that really moves. The value in move.to.next comes from an earlier walk. If another process has put a sibling behind 96 since then, writing the older value would drop that sibling from the chain. The parent is still written, because the record of a component need not name the node that it is linked below, and today's code corrects that as a side effect. If parent and name already match, there is nothing to write and the function returns without a fault. A caller can notice this: such a move now succeeds even on a medium that would refuse the write.

A single write in place needs care of its own when it fails. The library has a result for a medium that was written short, so a failed header write can leave some fields new and others old. In a rename in place the component stays linked, so such a record would be in use at once. The old header therefore has to be put back after a failure.

Simply writing the old header again after every failure would be wrong. On a medium that cannot be written at all, the second write fails as well, and afterUndoing would turn an ordinary fault into a damaged one, although the record is intact. So I read the record again first. If parent, next and name still have their old values, there is nothing to undo and the first fault goes to the caller unchanged. Comparing these three fields is enough, because they are the only ones in which the old and the new header differ.

The same weakness exists in the real move. When writeHeader fails there, the present code only sets the old link again and does not look at the record. Say 96 moves from the place above to parent 240, previous 0, next 288, and the short write gets as far as next. Today 48 leads to 96 again, but 96 leads to 288, so the old chain runs into the new neighbours and 144 drops out of it. With the check, the old header comes back first, next is 144 again, and only then does 48 lead to 96.

Both failure paths of the real move then need the same two steps in the same order: the header first, and the old link only if that worked. The code after a failed last link already has this order, so I put the two steps into one helper and use it in both places. One consequence is that the old link stays unset if the old header cannot be restored after a failed header write. I accept that, because linking a record with unknown contents could lead the old chain astray, and the fault is reported as damaged in that case. The cost of all this is one more read, and only after a failure.

I do not want to solve the rename in the callers instead. tools/tavdb/move.cpp calls moveComponent in two places, and the order of writes belongs to this function. Its signature stays the same, and a successful move between two different places still makes the same three writes in the same order.

A test should rename a component in place and check that placeOf gives the same place before and after, for a first child and for a later one. It should also check that the name key has changed, and that a move to the same place with the same name leaves the record as it is. For the failures, a medium that writes a header short once would show that the old parent, next and name come back, and a medium that refuses writes should still give the plain fault and not a damaged one.

@@ -19,6 +19,30 @@
     return callLibrary(database, comp_setComponent, static_cast<const void *>(&header));
 }
 
+/// Whether two headers of a component agree in all that a move changes.
+bool isSameEntry(const tavDBMComponent &left, const tavDBMComponent &right) {
+    return left.parent == right.parent && left.next == right.next && left.name == right.name;
+}
+
+/// Puts the old header back, unless the record still says the same.
+Status restoreHeader(Database &database, uint32_t component, const tavDBMComponent &before) {
+    tavDBMComponent now = {};
+    if (comp_getComponent(database.cleared(), component, &now) == nullptr)
+        return database.knownFault();
+    // A write that failed before it changed anything needs no second write, which would probably
+    // fail as well and make the fault look worse than it is.
+    if (isSameEntry(now, before))
+        return std::nullopt;
+    return writeHeader(database, before);
+}
+
+/// Takes a move back: the header first, and the old link only if that worked.
+Status putBack(Database &database, const Move &move, const tavDBMComponent &before) {
+    if (auto fault = restoreHeader(database, move.component, before))
+        return fault;
+    return linkAt(database, move.from, move.component);
+}
+
 /// The fault of a write, or of taking back those before it, which is worse.
 Fault afterUndoing(Fault fault, const Status &undoing) {
     // When taking a write back also fails, the fault becomes damaged. Both sentences are kept,
@@ -27,6 +51,18 @@
         fault = {FaultKind::damaged, fault.sentence + "; the component could not be put back: " + undoing->sentence,
                  fault.code, fault.detail};
     return fault;
+}
+
+/// Writes the new header of a component that stays where it is. No link is touched, so the
+/// component can be reached all the time.
+Status rewriteInPlace(Database &database, uint32_t component, const tavDBMComponent &before,
+                      const tavDBMComponent &after) {
+    if (isSameEntry(before, after))
+        return std::nullopt;
+    auto fault = writeHeader(database, after);
+    if (!fault)
+        return std::nullopt;
+    return afterUndoing(std::move(*fault), restoreHeader(database, component, before));
 }
 
 }  // namespace
@@ -67,24 +103,22 @@
         return database.knownFault();
     auto after = before;
     after.parent = move.to.parent;
+    after.name = move.nameKey;
+    // In the same place only the header changes, and next stays as it was just read.
+    if (move.to == move.from)
+        return rewriteInPlace(database, move.component, before, after);
     after.next = move.to.next;
-    after.name = move.nameKey;
     // The component is unlinked first. If that fails, nothing has been written yet, so its fault
     // is returned as it is.
     if (auto fault = unlinkAt(database, move.from))
         return fault;
     // The record says all before a link leads to it.
     if (auto fault = writeHeader(database, after))
-        return afterUndoing(std::move(*fault), linkAt(database, move.from, move.component));
+        return afterUndoing(std::move(*fault), putBack(database, move, before));
     auto fault = linkAt(database, move.to, move.component);
     if (!fault)
         return std::nullopt;
-    // The header is restored first, and the old link only if that worked. The first failure of
-    // these two is what afterUndoing reports.
-    auto undoing = writeHeader(database, before);
-    if (!undoing)
-        undoing = linkAt(database, move.from, move.component);
-    return afterUndoing(std::move(*fault), undoing);
+    return afterUndoing(std::move(*fault), putBack(database, move, before));
 }
 
 }  // namespace tavdb::image
